With several receipts selected in the list, Ctrl+C copies only the text of the current cell, so moving receipts into a spreadsheet means copying one cell at a time. When two or more rows are selected, Ctrl+C should copy those rows whole, one line per receipt with tabs between the cells, in the column order the list shows. Ctrl+Shift+C should do the same for any selection, even a single row, with the column headers as the first line. With one row selected, Ctrl+C should keep copying the current cell. A text containing line breaks or tabs must not split its row.

The list lets the user work on many receipts at once: `selectedRows` returns a list of row numbers, and the history can remove several rows in one step. Copying does not follow that pattern. The setup installs nothing for the copy key, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The view cannot know that a receipt is a unit, so the window has to supply that meaning.

Suppose rows 2 and 5 are selected and the current cell is the amount of row 5, holding 12.50. Today Ctrl+C leaves just "12.50" on the clipboard. With the new handler the clipboard holds two lines, first every cell of row 2 and then every cell of row 5, each separated by tabs. Spreadsheets split plain text in that form into cells when it is pasted. Ctrl+Shift+C gives the same two lines below a line of column headers.

I keep the single-row case of Ctrl+C as it is. Copying one cell, such as an address to paste elsewhere, is useful, and with one row selected the current cell is most likely what the user means. The handler therefore returns false for fewer than two rows, and the view copies the cell as before. Ctrl+Shift+C needs only one row, so it is also the way to copy a single receipt whole. With no row selected it returns false too, and the clipboard is left to whatever the view does with the key.

I considered a `QAction` with a shortcut, like the other commands of the list. An action would take Ctrl+C away from the view entirely, so I would have to reimplement the single-cell copy or switch the action on and off with the selection. A `KeyHook` on `ListView2` can decide for each key press whether to handle it or let it pass, which is exactly what this feature needs. It also needs no new member in the class. I leave the Enter hook alone and add a second one, because the two keys have nothing in common beyond the focus check.

The new hook acts only when `ListView2` itself has the focus. While a cell is being edited, the editor has the focus, and Ctrl+C there has to copy the text selected in the editor. For the plain copy key I use `matches(QKeySequence::Copy)`, so the platform's other copy bindings behave the same way as Ctrl+C. The variant with headers has no standard key, so it is compared with Ctrl+Shift+C directly.

The column order comes from the header, through `logicalIndex`, and not from the model. A tree view's header can let the user drag columns, and someone who has moved the amount to the front expects to find it at the front after pasting. Whether dragging is switched off elsewhere in the window still has to be checked, but if it is, the visual and logical orders are equal and the result is the same. The header line goes through the same column list, so the headers always stand above their own cells.

Cell texts need care because tabs and line breaks are now structure. A description that arrives through the CSV import could probably hold a line break, for example "Taxi" and "airport" on two lines. Copied as it is, it would end the row early and push the remaining cells onto a line of their own. `SingleLineText` turns such a run into one blank, so the cell becomes "Taxi airport" and the row stays on one line. Typed edits already get the same treatment before they reach the history, so the clipboard follows a rule that the program has.

Copying reads the list and changes nothing, so I do not check `mBusy`. The rule in the opening comment is about the methods that change the list, and it stays true. If reading a row throws, the handler reports it through `TellFailure`, because the user pressed a key and expects a result. `KeyHook` would only log the exception. The handler still returns true in that case, so the view does not quietly copy a single cell in place of the rows.

The rest is small. `QClipboard` and `QGuiApplication` have to be included, and the opening comment should mention the two keys, since it describes what this code sets up. The text is built by a free function, `rowsAsText`, beside the existing helper for shortcuts, which keeps the key handling short.

A test should select two rows that are not neighbours, send Ctrl+C to the focused list and compare the clipboard with the expected two lines. It should check that Ctrl+C with one row still gives the current cell, and that Ctrl+Shift+C with one row gives the headers and that row. Two more cases are worth pinning down: a text with a line break stays within its row, and a moved header section moves in the copied text as well.

@@ -2,7 +2,9 @@
  * Sets up and runs editing of the receipt list view. A delegate hands each finished cell edit to
  * commitListEdit, which checks it and passes accepted text to the ReceiptHistory undo history;
  * header clicks cycle the sorting through that history; Undo, Redo, Clear and Delete actions
- * follow the history's QUndoStack. selectedRows and showRows convert between the view's selection
+ * follow the history's QUndoStack. Ctrl+C copies two or more selected rows as tab-separated lines;
+ * Ctrl+Shift+C copies the selected rows below a line of column headers. selectedRows and showRows
+ * convert between the view's selection
  * ranges and one-based row numbers. The methods that change the list do nothing while mBusy is
  * set, and report failures through TellFailure instead of letting them reach the event loop.
  * setUpReceiptEditing must run first, since it creates mHistory and the actions the rest use.
@@ -19,6 +21,8 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -73,6 +77,32 @@
 private:
     Handler mHandler;
 };
+
+// The rows (one-based) as a spreadsheet takes them from the clipboard: one line per row, the cells
+// separated by tabs. withHeaders puts a line of column headers first.
+QString rowsAsText(const ReceiptList &list, const QList<int> &rows, const QHeaderView &header, bool withHeaders)
+{
+    // The columns from left to right as the header shows them, which need not be the model's order.
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns.append(header.logicalIndex(place));
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(SingleLineText(list.headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        // A line break or tab inside a text would split the row where it is pasted.
+        for (const int column : columns)
+            cells.append(SingleLineText(list.text(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True when keys equals any of the action's shortcuts, so both Redo sequences count.
 bool matches(const QAction *action, const QKeySequence &keys)
@@ -109,6 +139,30 @@
             || !ListView2->currentIndex().isValid())
             return false;
         ListView2->edit(ListView2->currentIndex());
+        return true;
+    });
+
+    // Ctrl+C on the focused list copies the selected rows whole once there are two or more; with
+    // fewer the key passes on, and the view copies the current cell. Ctrl+Shift+C copies any
+    // selected rows, with the column headers first. Copying only reads the list, so it works
+    // during a run too.
+    new KeyHook(ListView2, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || !ListView2->hasFocus())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool withHeaders =
+            QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        if (!withHeaders && !key->matches(QKeySequence::Copy))
+            return false;
+        const QList<int> rows = selectedRows();
+        if (rows.size() < (withHeaders ? 1 : 2))
+            return false;
+        try {
+            QGuiApplication::clipboard()->setText(rowsAsText(*mReceipts, rows, *ListView2->header(), withHeaders));
+        } catch (...) {
+            TellFailure(QStringLiteral("Copying the receipts"), std::current_exception());
+        }
+        // Handled even after a failure, so the view does not copy a single cell instead.
         return true;
     });
 
